PrnDrawBarCode accepts data with characters that the device's code page lacks and prints each of them as "?". The call can then return success although the label scans as something other than what the caller passed. The caller should be told that such data cannot be printed as a barcode, and nothing should be sent to the printer. Data that the code page can represent, including a real "?", must print as it does today.

PrnDrawBarCode converts its wide data with ToCodePage and checks one thing about the result: more than 255 bytes gives PRN_ERR_BAD_OPTION, because the command counts the data in one byte. The conversion itself can lose information, since the platform's code page functions replace a character that the page lacks with "?". The entry does not notice this. On a text line a stray "?" is visible to whoever reads it, but nobody sees it in the bars. The label looks right and scans as different data, and the caller has no sign of it.

With the default Windows-1252 page, the data "12₽4" becomes the four bytes "12?4" under the present lines. That passes the length check, so the header goes out with a count of 4. Under the new lines the same call returns PRN_ERR_BAD_OPTION before the first write. The data "12?4", where the caller typed the question mark, still gives the same four bytes and the same header. "é" is in the default page, so it is accepted as well.

Looking for "?" in the converted bytes would be the short way, but it would refuse data that really contains one. Comparing lengths does not help either, because a replaced character still takes one byte. I convert the bytes back with FromCodePage and compare the result with the caller's text, which separates the two cases without a table of characters in the driver. It also follows whichever code page the platform settings name. The extra conversion covers at most 255 bytes, because I check the length first. PRN_ERR_BAD_OPTION is the right code, as this entry already uses it for an unknown symbology and for data that is too long.

Both conditions answer the same question, whether a barcode command can carry this data, so I put them in one helper, BarcodeData, next to the other file-local functions. The limit of 255 becomes the named constant kMaxBarcodeData and keeps its explanation. The helper fills a string through a pointer and returns a bool, which fits the out-parameters used elsewhere in the driver and needs no new include. A null data pointer still behaves as an empty string: WideView gives an empty view, both conversions give empty strings, and the comparison succeeds. The one difference a caller can notice is the refusal of data that would have been altered.

A test should pass "12₽4" under the default code page and expect PRN_ERR_BAD_OPTION with no bytes written to the port. It should also pass "12?4" and a string with "é", and expect the header and data to go out as they do now. For the limit, 255 plain characters should be accepted and 256 refused, so that moving the check into the helper does not shift the boundary.

@@ -59,6 +59,22 @@
   return PRN_OK;
 }
 
+// The most data bytes a barcode command can announce: it counts them in one
+// byte, and longer data would run on as text.
+constexpr size_t kMaxBarcodeData = 255;
+
+// The barcode's data as the bytes the printer takes. False when a barcode
+// cannot carry it: the data is too long, or it has a character the device's
+// code page lacks. ToCodePage turns such a character into "?", and the bars
+// would scan as other data with nobody noticing. Converting back finds the
+// replacement and still accepts a "?" that the caller wrote.
+bool BarcodeData(const WCHAR* data, std::string* bytes) {
+  const std::u16string_view text = quillory::WideView(data);
+  *bytes = quillory::ToCodePage(text);
+  if (bytes->size() > kMaxBarcodeData) return false;
+  return quillory::FromCodePage(*bytes) == text;
+}
+
 } // namespace
 
 QY_DRIVER_ENTRY int DrvGetDriverInfo(QyString* printerName, QyString* version, QyStringList* papers,
@@ -163,9 +179,9 @@
   if (!handle) return PRN_OK;
   const char digit = barcodeType ? BarcodeDigit(*barcodeType) : 0;
   if (!digit) return PRN_ERR_BAD_OPTION;
-  const std::string bytes = quillory::ToCodePage(quillory::WideView(data));
-  // The command counts the data in one byte: longer data would run on as text.
-  if (bytes.size() > 255) return PRN_ERR_BAD_OPTION;
+  // Checked before the first write: refused data sends nothing.
+  std::string bytes;
+  if (!BarcodeData(data, &bytes)) return PRN_ERR_BAD_OPTION;
   const OutLibHandle port = AsJob(handle)->port;
   if (int result = quillory::WriteOnce(port, BarcodeHeader(textVisible != 0, digit, bytes.size(), BarHeight(height)));
       result != 0)
